A description pasted into the record editor from a mail, a web page or a table can carry line breaks and tabs. These are stored in the record as they are, although a description is meant to be one line of text. A paste of line breaks alone even counts as a filled-in description.

Such text should be stored on one line, with words still separated, whether a record is added or edited. Spacing that the user typed with ordinary spaces should stay as it is, and a description of nothing but line breaks or tabs should be reported as missing.

`WriteRecord` hands `input.description` to `record.SetDescription` untouched, so whatever bytes the editor's field holds end up in the record. That is fine for typed text, but a paste can bring carriage returns, line feeds and tabs with it. A single-line Qt field probably draws those characters as blanks while still returning them in its text. In that case the user sees an ordinary line and cannot tell that something else is being stored. Anything that later prints one record per line would then probably break in the middle of that record.

`FirstMissing` has the matching gap. It only asks `description.empty()`, so a description made of a lone line break passes as filled in. The user then gets a record whose name looks blank, and the check that exists to prevent this says nothing.

Two inputs show the present behaviour. With "Anna Smith\r\nbirthday", `FirstMissing` is satisfied and `WriteRecord` stores all 20 characters, including the carriage return and the line feed. With "\r\n" alone, a kind and an importance chosen, `FirstMissing` returns `MissingItem::None` and the two control characters become the description.

I want one helper that gives the text as it will be stored, and I want both functions to use it. If only `WriteRecord` cleaned the text, "\r\n" would pass the check and then be stored as an empty description, which is worse than today. If `FirstMissing` had its own rule, the two could drift apart. With `OneLine` behind both, a description counts as filled in exactly when something is left to store.

The rule works on gaps, meaning runs of blank characters. A gap that contains a control character becomes one space between words and disappears at either end of the text. A gap without a control character is copied unchanged. So "Anna Smith\r\nbirthday" becomes "Anna Smith birthday", which is 19 characters, and "\r\n" becomes empty, so `FirstMissing` returns `MissingItem::Description`. Replacing each control character with its own space would be shorter to write, but it would leave two spaces for every Windows line break and stray spaces after a trailing one.

I considered trimming and collapsing all whitespace, and I decide against it. The declaration of `FirstMissing` says that spaces count as a description, so a description of three spaces has to keep passing. Somebody may also have typed double spaces on purpose. Tying the clean-up to the presence of a control character leaves such text byte for byte as it is today, because its gaps go through the copying branch.

I also considered joining pasted lines with a comma, since two lines are often two separate items. Mail text is just as often wrapped in the middle of a sentence, though, and "Wedding of Anna and, Peter" would be wrong. A space is right for wrapped text and acceptable for lists, so I use it for both.

The text is Windows-1252, so I compare byte values instead of calling `std::iscntrl`, whose answer depends on the locale and which must not be given a negative `char`. The control characters are the codes below 0x20 and 0x7F, and the cast to `unsigned char` keeps accented letters out of that range. The no-break space 0xA0 needs some care, because text from web pages often has one next to a line break. I count it as part of a gap, so "Anna\xA0\r\nSmith" gets a single space, but not as a control character, so a no-break space between two words stays where it is.

Order matters in `WriteRecord`. `SetDescription` keeps the first 50 characters, so the text has to be put on one line before that call. Otherwise a paste that begins with blank lines would spend part of the 50 on characters that are then dropped, and words that fit would be lost. The cut itself stays in `SetDescription`, and I do not repeat it here.

There is one effect on existing data. A record that already holds a line break is put on one line when the user opens it in the editor and accepts it, because adding and editing both go through `WriteRecord`. I think that is what the user would want, and a record that nobody edits is not touched by this code. The signatures stay as they are, so the editor's calls to `FirstMissing` and `CommitInput` need no change. The other fields in `WriteRecord` are assigned as before.

Tests should pin down both functions on the same inputs. For `CommitInput`, I would check a line break between words, a tab with spaces around it, breaks at the start and end, and double spaces that must survive, once when adding and once when editing. A paste with leading breaks and exactly 50 further characters should keep all 50. For `FirstMissing`, "\r\n" and " \t " should give `MissingItem::Description`, while a description of plain spaces should still pass on to the kind and importance checks.

@@ -1,16 +1,55 @@
 /*
  * Maps the record editor's list positions to and from the stored record fields and checks and
  * writes what the user entered. Kind positions are stored kind minus one, and importance positions
- * run in reverse. Input passes FirstMissing before CommitInput writes it into the list.
+ * run in reverse. Input passes FirstMissing before CommitInput writes it into the list. Both take
+ * the description on one line, without the line breaks and tabs a pasted text can carry, so a
+ * description counts as filled in exactly when there is something to store.
  */
 #include "ui/record_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/naming.h"
 
 namespace jubilora {
+
+namespace {
+
+constexpr char NoBreakSpace = '\xA0';  // Windows-1252
+
+// Line breaks, tabs and the other control characters. Compared by code, since std::iscntrl
+// depends on the locale.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The characters that make up a gap between words.
+bool IsBlank(char c) { return c == ' ' || c == NoBreakSpace || IsControl(c); }
+
+// The text on one line. A gap holding a control character becomes one space, or nothing at either
+// end of the text; a gap without one is the user's own spacing and stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gap = std::find_if(at, text.end(), IsBlank);
+    line.append(at, gap);
+    const auto next = std::find_if_not(gap, text.end(), IsBlank);
+    if (std::none_of(gap, next, IsControl)) {
+      line.append(gap, next);
+    } else if (gap != text.begin() && next != text.end()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 DayNumber FirstEditorDay() { return DayFromCivil(FirstEditorYear, 1, 1); }
 DayNumber LastEditorDay() { return DayFromCivil(LastEditorYear, 12, 31); }
@@ -72,7 +111,8 @@
 
 // The order of the checks decides which empty field takes the focus first.
 MissingItem FirstMissing(const std::string& description, int kindPosition, int importancePosition) {
-  if (description.empty()) return MissingItem::Description;
+  // Judged as it would be stored: line breaks alone leave nothing, while spaces alone are kept.
+  if (OneLine(description).empty()) return MissingItem::Description;
   if (kindPosition == NoPosition) return MissingItem::Kind;
   if (importancePosition == NoPosition) return MissingItem::Importance;
   return MissingItem::None;
@@ -81,7 +121,9 @@
 namespace {
 
 void WriteRecord(const EditorInput& input, TAnniversary& record) {
-  record.SetDescription(input.description);
+  // Put on one line before SetDescription cuts it to length, so that dropped line breaks take no
+  // room from the words.
+  record.SetDescription(OneLine(input.description));
   record.Date = static_cast<double>(input.date);
   record.Kind = StoredKind(input.kindPosition, input.elapsedYears);
   record.Importance = StoredImportance(input.importancePosition);
